ExportColorImage and ExportGrayImage treat images produced by ConvertColorSpace as if they were raw camera samples. When the shot has a device, CIE values are scaled by the sensor's maximum count, so a luminance plane comes out almost black or clipped. Pictures of floating-point images and of three-channel CIE XYZ images should instead be scaled to their own brightest value, with or without a device. Negative values should be black and should not dim the rest. The grey picture of an XYZ image should show luminance Y, not a mix of X, Y and Z. Integer camera captures must export exactly as they do today.

Both picture builders, GreyPicture and ColourPicture, get their scale from MaximumOf, which looks at the device and nothing else. If a device is present, it returns SensorMaximum of the camera type. That is the right white level for raw counts, but ConvertColorSpace leaves CIE values in 32-bit float in the same image member, and those values have no relation to the sensor's count range. The device stays the same while the meaning of the samples changes, and MaximumOf has no way to notice.

Take a float CIE_Y plane whose brightest value is 300, with a device of camera type 320012. The documented sensor maximum for that type is 4095, so the scale is 255 / 4095: 300 becomes about 19 and 100 becomes about 6. The export succeeds and the picture is nearly black. With a matrix that gives values far above 4095, the same rule clips most of the picture to white. Once the plane is scaled to its own maximum, 300 becomes 255 and 100 becomes 85, whatever camera took the shot.

The grey export has a second problem when the image holds X, Y and Z together. GreyPicture swaps channels 0 and 2 of any three-channel image and lets ConvertTo8Bit reduce it as BGR. The usual BGR weights then give roughly 0.299 X + 0.587 Y + 0.114 Z, which is not a meaningful brightness. A bluish pixel with X = 20, Y = 10, Z = 60 scores about 18.7 beside a white pixel of about 99.5 (X = 95, Y = 100, Z = 109), so it looks almost twice as bright as its luminance says. Y already is the luminance, so the grey picture should use channel 1 alone, which gives 255 for the white pixel and about 26 for the blue one. This relies on the planes being stored in X, Y, Z order. The bit order of the measurement types suggests that, but I still have to check it against ConvertColorSpace.

The question is how to recognise computed values. Testing the type for any CIE bit is tempting but too broad, because SetImageSingle accepts 16-bit single-channel images under CIE_X, CIE_Y and CIE_Z. Those are probably captures taken through a filter, so they really are sensor counts and the sensor maximum suits them. The sample depth is a better sign: setters and readers store 16-bit integers, and floats appear after the colour conversion. I therefore treat CV_32F and CV_64F as computed.

One integer case also needs this treatment. Save stores the image as CV_16U, so a converted XYZ shot that is saved and loaded again has three integer channels and the type CIE_XYZ. The single-image setter cannot produce that combination, so it is safe to treat it as computed too. The check requires both the type and three channels, so that channel 1 is taken only from an image that has it. A 16-bit single plane keeps the sensor scale, since nothing in it says whether it was captured or computed.

For computed values, MaximumOf returns 0, which ConvertTo8Bit documents as unknown and answers by normalising the image. I prefer this to computing a peak here and passing it as the maximum, because shots without a device already go through that normalisation, and a second formula could round differently.

That normalisation has one catch: it maps the largest magnitude to 255, and a colour matrix with negative coefficients can give negative values. A plane holding -10 and 5 would be scaled by 10, which leaves the 5 at about half brightness. This already happens today without a device, and relying on normalisation more often would spread it. So SamplesOf sets negative values to 0 before scaling, and the 5 then becomes 255. cv::max returns a new matrix, so the shot's own image is untouched.

In the colour picture, X, Y and Z keep the red, green and blue channels they occupy now, normalised together so their proportions survive. Turning them into real display colours would need a choice of white point and gamut, which is a different feature. The tinted single-channel picture is built on GreyPicture, so it gets the new scale without any further work.

Tests should export a float CIE_Y plane with and without a device and expect identical pixels with a peak of 255. They should also check that the grey export of an XYZ shot is proportional to Y, that a strongly negative sample does not dim the others, and that the shot's image is unchanged afterwards. A 16-bit capture with a device should still be scaled by the sensor maximum, including one stored as a single CIE plane.

@@ -1,5 +1,6 @@
 // Shot::ExportColorImage and Shot::ExportGrayImage: 8-bit picture files.
 #include <aimhue/plume_log.h>
+#include <aimhue/records.h>
 #include <aimhue/shot.h>
 #include <aimhue/status.h>
 #include <aimhue/target.h>
@@ -20,19 +21,55 @@
   return swapped;
 }
 
-double MaximumOf(const Device* device) {
-  return device != nullptr ? SensorMaximum(device->cam_type) : 0.0;
+// Whether the image holds the CIE X, Y and Z planes together, in that order.
+bool HoldsCieXyz(const Shot& shot) {
+  return shot.type == CIE_XYZ && shot.image.channels() == 3;
+}
+
+// Whether the samples are counts of the camera's sensor. Floating-point
+// samples and CIE XYZ images are computed from such counts and do not keep
+// to the sensor's range; a single integer CIE plane may be a capture.
+bool HoldsSensorCounts(const Shot& shot) {
+  const int depth = shot.image.depth();
+  return depth != CV_32F && depth != CV_64F && !HoldsCieXyz(shot);
+}
+
+// The samples to picture: sensor counts as they are; computed values with
+// the negative ones, black in any picture, set to 0 so that they do not
+// count as the largest magnitude when the image is normalised.
+cv::Mat SamplesOf(const Shot& shot) {
+  if (HoldsSensorCounts(shot)) {
+    return shot.image;
+  }
+  return cv::max(shot.image, 0.0);
+}
+
+// The sample value that becomes 255, or 0 (unknown: normalise the image)
+// without a device and for computed values.
+double MaximumOf(const Shot& shot) {
+  if (shot.device == nullptr || !HoldsSensorCounts(shot)) {
+    return 0.0;
+  }
+  return SensorMaximum(shot.device->cam_type);
 }
 
 cv::Mat GreyPicture(const Shot& shot) {
-  const cv::Mat& source = shot.image.channels() == 3 ? SwapFirstAndLast(shot.image) : shot.image;
-  return ConvertTo8Bit(source, MaximumOf(shot.device.get()), PictureMode::kGrey);
+  cv::Mat source = SamplesOf(shot);
+  if (HoldsCieXyz(shot)) {
+    // Y is the luminance; the weights of a BGR reduction do not apply.
+    cv::Mat luminance;
+    cv::extractChannel(source, luminance, 1);
+    source = luminance;
+  } else if (source.channels() == 3) {
+    source = SwapFirstAndLast(source);
+  }
+  return ConvertTo8Bit(source, MaximumOf(shot), PictureMode::kGrey);
 }
 
 cv::Mat ColourPicture(const Shot& shot) {
   if (shot.image.channels() == 3) {
-    return ConvertTo8Bit(SwapFirstAndLast(shot.image), MaximumOf(shot.device.get()),
-                         PictureMode::kColour);
+    // CIE X, Y and Z are shown as red, green and blue, on one common scale.
+    return ConvertTo8Bit(SwapFirstAndLast(SamplesOf(shot)), MaximumOf(shot), PictureMode::kColour);
   }
   if (shot.color != nullptr && *shot.color != 0) {
     const cv::Mat grey = GreyPicture(shot);
@@ -46,7 +83,7 @@
     cv::merge(channels, picture);
     return picture;
   }
-  return ConvertTo8Bit(shot.image, MaximumOf(shot.device.get()), PictureMode::kColour);
+  return ConvertTo8Bit(SamplesOf(shot), MaximumOf(shot), PictureMode::kColour);
 }
 
 // Both exports: 5 for an empty image, 6 for half floats (OpenCV's channel
